Make each of the tailor's expressions fully replace the one before it. Today a hand from an earlier expression can stay visible beside the new one, and a sad or normal face booked earlier still arrives after a different expression has been chosen, even after the final happy face, which is meant to stay.

Every expression, and the working animation, should show exactly one hand. A booked face must not overwrite a different expression chosen later. If work starts while a face is still due, the tailor should put that face on at once and keep working. Repeating the same expression keeps its present timing.

The expression methods each switch only some of the hands. Normal_Expression shows normalHand and hides happyHand and pointingHand, but it does not touch workingHand. Sad_Expression hides only pointingHand. First_Expression, Happy_Expression and FinalHappy_Expression each hide normalHand and show their own hand, and they leave the other two as they are. The result is right only when the previous expression happens to be the one the author had in mind.

The second half of the problem is time. First_Expression books Sad_Expression through scheduleOnce, and Happy_Expression books Normal_Expression the same way. Nothing takes either timer back, and the comment in First_Expression says so openly: another expression chosen within the 2 seconds is still replaced by the sad one. That contradicts the class contract, which says that the expression in force is whatever the last operation left.

The two halves make each other worse. Suppose First_Expression runs at 0 s and Happy_Expression at 1 s. At 1 s the present code hides normalHand and shows happyHand, but pointingHand is still visible, so two hands show. At 2 s Sad_Expression arrives, puts on kSadFace, hides pointingHand and shows normalHand, while happyHand stays visible. Only at 2.5 s does Normal_Expression clean this up.

With the new code the same calls behave as a player would expect. At 1 s Happy_Expression takes the sad timer back and shows happyHand alone. Nothing happens at 2 s. At 2.5 s, which is kNormalAfter or 1.5 s after the happy call, Normal_Expression shows normalHand alone and puts on kNormalFace. The smile lasts its full time, and one hand is visible at each moment.

The working hand has the same trouble. If Happy_Expression runs at 0 s and Working_Animation at 1 s, the work hides happyHand and normalHand correctly. At 1.5 s the booked Normal_Expression then shows normalHand again and leaves workingHand alone, so both stay visible for the remaining 2.5 s of the 3.0 s of work. FinalHappy_Expression is exposed in the same way, although its look is supposed to be kept.

For the hands I prefer one rule to more setVisible calls. A table, kHands, names the four hand fields, and showHand makes one of them visible and hides the rest. Adding the missing calls to each method would also work today, but each method would then have to list every hand, and that is how the present gaps came about. With showHand an expression says only which hand it wants.

showHand changes visibility and nothing else. A hand keeps its picture and its position, which matters because the hidden-object level moves the hands itself. It also leaves a running frame animation alone, so if another expression hides workingHand in the middle of the work, the frames simply run out on a hidden sprite. I see no reason to stop them, because Working_Animation is written so that its last frame is the picture the hand was created with.

For the timers, each method takes back the follow-up that does not belong to it. Normal_Expression and Happy_Expression unschedule Sad_Expression, while Sad_Expression and First_Expression unschedule Normal_Expression. FinalHappy_Expression and Working_Animation want no follow-up at all, so they take back both through dropFollowUps. Timers are keyed by the member pointer, so unschedule with the same method finds the timer that scheduleOnce created. I expect it to do nothing when no such timer exists, which is still worth confirming in the scheduler.

I considered having every method drop both timers, which would look more uniform. However, Normal_Expression and Sad_Expression are themselves called by those timers, so each would then unschedule the timer that is running it. The scheduler may well cope with that, but I do not need to depend on it. A method's own pending timer would only put on the same face and hand again, so leaving it alone costs nothing there.

That choice also settles what happens when an expression is repeated. Scheduling a member that is already scheduled keeps the pending timer, so two happy calls at 0 s and 1 s bring the normal face back at 1.5 s, both before and after this change. Restarting the time might be nicer, but it is a separate decision about how the figure feels, and callers may rely on the present timing. I record the behaviour next to kSadAfter and kNormalAfter instead.

Working_Animation needs more care, because it moves the eyeballs and switches the hand but brings no face. If it only dropped the timers, a smile from Happy_Expression would stay on through the work, where today the normal face arrives. So the method first asks isScheduled which face is still due and wears it at once, and only then drops the timers. In the example above, kNormalFace goes on at 1 s instead of 1.5 s, and workingHand stays the only visible hand.

Wearing the due face early also helps FinalHappy_Expression, which often follows the work. Its look leaves one eyebrow where the previous expression put it, so the face worn before it has an effect. After a happy call, work and then the final happy face, that previous face is still the normal one. At most one of the two faces can be due, because First_Expression and Happy_Expression each take back the other's timer, so the order of the two checks does not matter.

The levels call these methods without arguments, and none of the signatures changes. The visible differences are the ones that are wanted: extra hands disappear, and a stale face no longer arrives. A level that shows a hand itself and then calls an expression will now see that hand hidden unless the expression wants it. I think this is right, but the places where the hidden-object level handles hands should be checked once by eye.

A test should walk through pairs of expressions and count the visible hands after each call, expecting exactly one. It should also call First_Expression and then Happy_Expression one second later, step past 2 s and find the happy look still in force, then step past 2.5 s and find the normal one. FinalHappy_Expression straight after Happy_Expression should still show workingHand alone after 1.5 s. For the work, the due face should be on immediately, and normalHand should stay hidden throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the tailor from the kParts table and animates it. init creates the two sub-layers before
  * createParts, which adds a sprite for each row and stores it in the field the row names.
- * Expression methods then switch hands and pass a Look table to wear, which changes pictures and
- * positions on those same sprites. Some expressions book a follow-up through the scheduler, while
- * breathing and blinking run on repeating timers started in init and touch only the sub-layers and
- * the eyelids.
+ * Expression methods then show one of the hands and pass a Look table to wear, which changes
+ * pictures and positions on those same sprites. Some expressions book a follow-up through the
+ * scheduler; a different expression or the work takes it back, so that it cannot change the figure
+ * later. Breathing and blinking run on repeating timers started in init and touch only the
+ * sub-layers and the eyelids.
  */
 #include "game/helpers/Tailor_Character.h"
 
@@ -77,6 +78,15 @@
     {&T::pointingHand, "hand_2.png", kFaceLayer, 1, {508, 538}, {1, 1}, kByUnitY, false},
 };
 
+// The hands are separate parts, of which one shows at a time. A new hand part belongs in this table
+// too, or showHand will not hide it.
+constexpr Part kHands[] = {
+    &T::normalHand,
+    &T::workingHand,
+    &T::happyHand,
+    &T::pointingHand,
+};
+
 constexpr int kBodyLayerZ = 5;
 constexpr int kFaceLayerZ = 6;
 constexpr int kHiddenObjectLevel = 3;
@@ -125,6 +135,9 @@
 constexpr Vec2 kLeftEyeballDown{494, 605.5f};
 constexpr Vec2 kRightEyeballDown{530, 607};
 
+// How long the first and the happy expression last when nothing else is chosen meanwhile. Calling
+// the same expression again before its time is up does not restart the time: the scheduler keeps
+// the pending timer.
 constexpr float kSadAfter = 2.0f;
 constexpr float kNormalAfter = 1.5f;
 // Three frames of 0.2 s, played for 5 cycles, make up the 3.0 s of work.
@@ -214,6 +227,20 @@
 }
 
 namespace {
+// Shows one hand and hides the others, whichever of them was left visible before. Only the
+// visibility changes: a hand keeps its picture, its position and a running animation.
+void showHand(Tailor_Character* tailor, Part shown) {
+    for (Part hand : kHands) (tailor->*hand)->setVisible(hand == shown);
+}
+
+// Takes back the sad face booked by First_Expression and the normal one booked by
+// Happy_Expression. The two follow-ups do not call this themselves, since each would then
+// unschedule the timer that is just running it.
+void dropFollowUps(Tailor_Character* tailor) {
+    tailor->unschedule(&T::Sad_Expression);
+    tailor->unschedule(&T::Normal_Expression);
+}
+
 // Changes only the picture and, unless the look keeps its place, the position. Rotation and scale
 // stay as createParts set them, so the lips keep their tilt of -5 through the expressions.
 template <std::size_t N>
@@ -227,48 +254,57 @@
 }  // namespace
 
 void Tailor_Character::Normal_Expression(float) {
-    normalHand->setVisible(true);
-    happyHand->setVisible(false);
-    pointingHand->setVisible(false);
+    // A level may choose the normal face while the sad one is still due. Its own timer may stay:
+    // it would only set the same look again.
+    unschedule(&Tailor_Character::Sad_Expression);
+    showHand(this, &T::normalHand);
     wear(this, kNormalFace);
 }
 
 void Tailor_Character::Sad_Expression(float) {
-    normalHand->setVisible(true);
-    pointingHand->setVisible(false);
+    // The same the other way round.
+    unschedule(&Tailor_Character::Normal_Expression);
+    showHand(this, &T::normalHand);
     wear(this, kSadFace);
 }
 
 void Tailor_Character::First_Expression() {
-    normalHand->setVisible(false);
-    pointingHand->setVisible(true);
+    // After a recent happy face the normal one is still due and would end the pointing early.
+    unschedule(&Tailor_Character::Normal_Expression);
+    showHand(this, &T::pointingHand);
     wear(this, kFirstFace);
-    // No method here cancels this timer, so another expression chosen within the 2 seconds is
-    // still replaced by the sad one.
+    // Every other expression, and the work, takes this timer back, so the sad face comes only if
+    // none of them is chosen within the 2 seconds.
     scheduleOnce(&Tailor_Character::Sad_Expression, kSadAfter);
 }
 
 void Tailor_Character::Happy_Expression() {
-    normalHand->setVisible(false);
-    happyHand->setVisible(true);
+    // After a recent First_Expression the sad face is still due and would replace the smile.
+    unschedule(&Tailor_Character::Sad_Expression);
+    showHand(this, &T::happyHand);
     wear(this, kHappyFace);
-    // Normal_Expression undoes both hand changes made above and sets the same three features
-    // again, so nothing of the happy look remains.
+    // Normal_Expression shows its own hand in place of the happy one and sets the same three
+    // features again, so nothing of the happy look remains.
     scheduleOnce(&Tailor_Character::Normal_Expression, kNormalAfter);
 }
 
 void Tailor_Character::FinalHappy_Expression() {
-    normalHand->setVisible(false);
-    workingHand->setVisible(true);
+    // This look is kept, so no follow-up of an earlier expression may run after it.
+    dropFollowUps(this);
+    showHand(this, &T::workingHand);
     wear(this, kFinalHappyFace);
 }
 
 void Tailor_Character::Working_Animation() {
+    // The work has no face of its own. A face that is still due goes on now, because its timer
+    // would also swap the working hand for the normal one. At most one of the two is due, since
+    // First_Expression and Happy_Expression take back each other's follow-up.
+    if (isScheduled(&Tailor_Character::Normal_Expression)) wear(this, kNormalFace);
+    if (isScheduled(&Tailor_Character::Sad_Expression)) wear(this, kSadFace);
+    dropFollowUps(this);
     leftEyeball->setPosition(design(kLeftEyeballDown));
     rightEyeball->setPosition(design(kRightEyeballDown));
-    happyHand->setVisible(false);
-    normalHand->setVisible(false);
-    workingHand->setVisible(true);
+    showHand(this, &T::workingHand);
     // The last frame is the picture kParts gives the working hand, so the hand ends as it was
     // created.
     workingHand->runAction(Animate::create(Animation::create(
